Four of the Windows tests go through several inputs inside one test body: device names given as the list, attributes of the old list, access modes of the old list, and character devices given as the descriptor. A single input cannot be run alone, and in the attribute and access tests a failed assertion leaves the later inputs untried. Make each of these inputs a test of its own, with a name that tells which input it is. Keep the same inputs and checks. The names of these four tests may change, so filters that use the old ones will need updating.

The four tests share one shape. Each is a plain TEST in the Windows suite whose body is a for loop over a short braced list, with a SCOPED_TRACE to say which value is at hand. GoogleTest knows nothing of the loop, so it sees four tests where there are really fourteen checks of separate inputs: four device names, four attribute sets, four modes and two character devices.

The first cost is in what a failure hides. The attribute test has an ASSERT_NE on SetFileAttributesW, and the access test has four ASSERT lines: two on the status of runfromunix, one on the DACL text and one on the length of the mode read back. An ASSERT macro returns from the whole test function, so it leaves the loop as well as the current iteration.

Take the access test with its list "600", "640", "644", "755". If chmod fails for "640", the function returns there, and "644" and "755" are never tried. The report shows one failed test, and nothing in it says that half of the modes went unexamined. With one test per mode, the same failure marks the "640" case alone, and the other three still give their own verdict.

The device name test and the character device test use only EXPECT macros, so they do go through their whole lists. Their cost is the second one: a developer who works on the name "nul.dat" has to run all four names each time, because no filter reaches inside a loop. Two of this file's other tables of cases, those of SlashOptions and StreamsAndLinksFromUnix, already use TEST_P for exactly this reason, and the shared test helpers include name generators meant to let one case be run alone.

So I turn each loop into a value-parameterised test. The list moves into INSTANTIATE_TEST_SUITE_P, the loop variable becomes GetParam(), and the body moves one level to the left. The instantiation prefix is Windows, so the full names still begin with that word.

An alternative is to keep the loops and replace the ASSERT lines by EXPECT with a continue. That would let later inputs run after a failure, but it would still give one name for many inputs, and it would mix control flow into the checks. Another is to write out one TEST per input around a shared helper function. That repeats the input in a hand-written name and makes adding an input more work than adding a value to a list.

For naming, three of the tables hold bare texts: device names, modes and character devices. fixture::NamedBy takes a key function and builds a name from the case's number and the text, so one constant, NamedByText, whose key returns the text itself, serves all three. Without it the same small lambda would stand in three instantiations.

The number in the name matters here. The device names include both "NUL" and "\\\\.\\NUL" as written in the source, and once everything but letters and digits is dropped, both become NUL. GoogleTest refuses duplicate parameter names. With the number in front they are 0_NUL and 3_NUL, while "nul.dat" becomes 1_NulDat. On the descriptor side, "Z:\\dev\\zero" becomes 1_ZDevZero.

The attribute table is different, because its values are DWORD bit masks. A name made of the number would read 0_2 or 1_6 and tell nobody anything. I therefore give these cases a small struct with a what text beside the attributes, in a namespace of its own, and use fixture::NamedByWhat. The input FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which today is traced as the bare number 6, then appears as HiddenAndSystem.

That struct also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which for a std::string member is noise that may differ from run to run. Printing what keeps the listing and the failure line readable. The bare texts need nothing of the kind, as GoogleTest prints a std::string well by itself.

The SCOPED_TRACE lines go with the loops. Their only work is to tell iterations apart, and now the test's own name does that, together with the parameter that GoogleTest prints for a failed case. No check goes with them: the statuses, console texts, directory entries, file contents, attribute bits, DACL comparison and read/write bits are all compared as they are today, against the same expected values.

Independence between cases is worth a look, since they may now run in any order or side by side. Each iteration already makes its own Workdir and writes its own files there, and the access case writes its mode file to the parent of that folder. A Workdir is a fresh temporary folder, and its path has a separate root above it, so that parent is probably private to the case too. I see nothing that one input hands on to the next.

The visible effect is on names. Windows.DeviceNamesAreWrittenInPlace becomes a group under Windows/DeviceNamesAsLists.AreWrittenInPlace, and the other three change in the same way, so a filter of the form Windows.* no longer selects them, while Windows* does. It still has to be checked that no build script names the old tests, and that no other test source uses the new suite names, because GoogleTest requires one fixture class per suite name. I choose rather specific suite names to make such a clash unlikely.

These are tests themselves, so what should be pinned down is that the set of inputs is unchanged. Listing the tests should give four cases each for the device names, the attributes and the modes, and two for the character devices. Selecting one, such as the case ending in 1_NulDat, should run that input only. The program needs no change, since each case asks of it just what the loop asks today.

@@ -28,6 +28,9 @@
 using fixture::OldList;
 
 const std::string Unfinished = "modemlist-unfinished-";
+
+// The name generator of a table of bare texts: a case's number and its text.
+const fixture::NamedBy NamedByText{[](const std::string& text) { return text; }};
 
 // A named pipe that the program reads as its descriptor, fed by the test as
 // slowly as it likes.
@@ -84,20 +87,23 @@
 // A list name that opens a device is written in place, with nothing made
 // beside it. (AUX, COM and LPT names would open the machine's real ports
 // under Wine.)
-TEST(Windows, DeviceNamesAreWrittenInPlace) {
-    for (const std::string name : {"NUL", "nul.dat", "Nul.Txt", "\\\\.\\NUL"}) {
-        SCOPED_TRACE(name);
-        Workdir dir;
-        dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
-        dir.write("modems.dat", OldList);
-        const auto outcome = dir.run({"-o", name});
-        EXPECT_EQ(outcome.status, modemlist::StatusDone);
-        EXPECT_EQ(outcome.out, fixture::completedconsole(2));
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(dir.entries(), fixture::Finished);
-        EXPECT_EQ(dir.read("modems.dat"), OldList);
-    }
-}
+class DeviceNamesAsLists : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceNamesAsLists, AreWrittenInPlace) {
+    const std::string& name = GetParam();
+    Workdir dir;
+    dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
+    dir.write("modems.dat", OldList);
+    const auto outcome = dir.run({"-o", name});
+    EXPECT_EQ(outcome.status, modemlist::StatusDone);
+    EXPECT_EQ(outcome.out, fixture::completedconsole(2));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(dir.entries(), fixture::Finished);
+    EXPECT_EQ(dir.read("modems.dat"), OldList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DeviceNamesAsLists, testing::Values("NUL", "nul.dat", "Nul.Txt", "\\\\.\\NUL"),
+                         NamedByText);
 
 // A descriptor that another program holds open without sharing is told as
 // in use, the system's reason, not as a path to check.
@@ -132,22 +138,40 @@
     EXPECT_EQ(dir.read("modems.dat"), OldList);
 }
 
-TEST(Windows, AttributesOfTheOldListAreKept) {
-    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-                                   DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
-        SCOPED_TRACE(attributes);
-        Workdir dir;
-        dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
-        dir.write("modems.dat", OldList);
-        const fs::path list = dir.path() / "modems.dat";
-        ASSERT_NE(SetFileAttributesW(list.c_str(), attributes), 0);
-        EXPECT_EQ(dir.run({"-q"}).status, modemlist::StatusDone);
-        constexpr DWORD Shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        EXPECT_EQ(GetFileAttributesW(list.c_str()) & Shown, attributes & Shown);
-        EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(numbered(2)));
-        EXPECT_EQ(dir.entries(), fixture::Finished);
-    }
-}
+namespace oldattributes {
+
+struct Case {
+    std::string what;
+    DWORD attributes;
+};
+const std::vector<Case> Cases = {
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"normal", FILE_ATTRIBUTE_NORMAL},
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+}  // namespace oldattributes
+
+class OldListsAttributes : public testing::TestWithParam<oldattributes::Case> {};
+
+TEST_P(OldListsAttributes, AreKept) {
+    const DWORD attributes = GetParam().attributes;
+    Workdir dir;
+    dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
+    dir.write("modems.dat", OldList);
+    const fs::path list = dir.path() / "modems.dat";
+    ASSERT_NE(SetFileAttributesW(list.c_str(), attributes), 0);
+    EXPECT_EQ(dir.run({"-q"}).status, modemlist::StatusDone);
+    constexpr DWORD Shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_EQ(GetFileAttributesW(list.c_str()) & Shown, attributes & Shown);
+    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(numbered(2)));
+    EXPECT_EQ(dir.entries(), fixture::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OldListsAttributes, testing::ValuesIn(oldattributes::Cases), fixture::NamedByWhat{});
 
 namespace slashoptions {
 
@@ -553,44 +577,48 @@
 // the Unix mode, others may read or write it only where the old mode let
 // them. (Wine makes the bits of the group and of execution up from a DACL
 // on its own: a list of mode 600 comes back as 770 less the umask.)
-TEST(Windows, OldListsAccessIsKept) {
-    for (const std::string mode : {"600", "640", "644", "755"}) {
-        SCOPED_TRACE(mode);
-        Workdir dir;
-        dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
-        dir.write("modems.dat", OldList);
-        ASSERT_EQ(runfromunix(dir, "chmod " + mode + " modems.dat").status, 0);
-        const std::string before = daclof(dir.path() / "modems.dat");
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(dir.run({"-q"}).status, modemlist::StatusDone);
-        EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(numbered(2)));
-        EXPECT_EQ(daclof(dir.path() / "modems.dat"), before);
-        ASSERT_EQ(runfromunix(dir, "stat -c %a modems.dat >../mode").status, 0);
-        const std::string now = fixture::readfile(dir.path().parent_path() / "mode");
-        ASSERT_GE(now.size(), 3U);
-        // Reading and writing for others, as Wine gives execution to every reader.
-        constexpr int ReadWrite = 6;
-        EXPECT_EQ((now[now.size() - 2] - '0') & ReadWrite, (mode.back() - '0') & ReadWrite) << "mode " << now;
-        EXPECT_EQ(dir.entries(), fixture::Finished);
-    }
-}
+class OldListsDacl : public testing::TestWithParam<std::string> {};
+
+TEST_P(OldListsDacl, IsKept) {
+    const std::string& mode = GetParam();
+    Workdir dir;
+    dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
+    dir.write("modems.dat", OldList);
+    ASSERT_EQ(runfromunix(dir, "chmod " + mode + " modems.dat").status, 0);
+    const std::string before = daclof(dir.path() / "modems.dat");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(dir.run({"-q"}).status, modemlist::StatusDone);
+    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(numbered(2)));
+    EXPECT_EQ(daclof(dir.path() / "modems.dat"), before);
+    ASSERT_EQ(runfromunix(dir, "stat -c %a modems.dat >../mode").status, 0);
+    const std::string now = fixture::readfile(dir.path().parent_path() / "mode");
+    ASSERT_GE(now.size(), 3U);
+    // Reading and writing for others, as Wine gives execution to every reader.
+    constexpr int ReadWrite = 6;
+    EXPECT_EQ((now[now.size() - 2] - '0') & ReadWrite, (mode.back() - '0') & ReadWrite) << "mode " << now;
+    EXPECT_EQ(dir.entries(), fixture::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OldListsDacl, testing::Values("600", "640", "644", "755"), NamedByText);
 
 // A character device as the descriptor (a console, a port, the null
 // device, a Unix device seen through Z:) would wait for typing or give
 // nothing: refused at once with the terminal's text.
-TEST(Windows, CharacterDeviceAsDescriptorIsRefusedAtOnce) {
-    for (const std::string name : {"NUL", "Z:\\dev\\zero"}) {
-        SCOPED_TRACE(name);
-        Workdir dir;
-        dir.write("modems.dat", OldList);
-        const auto outcome = dir.run({"-i", name});
-        EXPECT_EQ(outcome.status, modemlist::StatusFailure);
-        EXPECT_EQ(outcome.out, fixture::shown(std::string(fixture::OpeningBanner) + "\n"));
-        EXPECT_EQ(outcome.err, fixture::shown(modemlist::formatted(modemlist::TerminalInput, name.c_str())));
-        EXPECT_EQ(dir.read("modems.dat"), OldList);
-        EXPECT_EQ(dir.entries(), Names{"modems.dat"});
-    }
-}
+class CharacterDevicesAsDescriptors : public testing::TestWithParam<std::string> {};
+
+TEST_P(CharacterDevicesAsDescriptors, AreRefusedAtOnce) {
+    const std::string& name = GetParam();
+    Workdir dir;
+    dir.write("modems.dat", OldList);
+    const auto outcome = dir.run({"-i", name});
+    EXPECT_EQ(outcome.status, modemlist::StatusFailure);
+    EXPECT_EQ(outcome.out, fixture::shown(std::string(fixture::OpeningBanner) + "\n"));
+    EXPECT_EQ(outcome.err, fixture::shown(modemlist::formatted(modemlist::TerminalInput, name.c_str())));
+    EXPECT_EQ(dir.read("modems.dat"), OldList);
+    EXPECT_EQ(dir.entries(), Names{"modems.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CharacterDevicesAsDescriptors, testing::Values("NUL", "Z:\\dev\\zero"), NamedByText);
 
 // A reader that looks for the list at any moment finds it, through one run
 // and through twenty at once, and a hidden list stays hidden.
